The lookup tests run their table of keys against a bare map, so the overload that takes a value is never held to the same answers. They also leave out two forms that a value's map can take: an unexpanded pair and a map filled entry by entry. The case with a non-ASCII capital would pass even if that letter were wrongly folded, and among non-map values just a string and null are refused. Please extend the lookup tests to cover these points, so that a mistake in key folding or in one map form shows up here.

The table in `ExactKeyFirstThenLowered` is the main statement of how a key is searched: first exactly as given, then with ASCII capitals lowered. Each `Case` holds a `ValueMap const*`, and the loop passes `*c.map` to `map_lookup_value`. That selects the overload for a bare map, so none of these rows says anything about the overload that takes a `Value`.

That matters because the two overloads need not share a search. A `Value` has its own `map_find`, which can answer a large map through a hash index, and a map made by `Value::pair` keeps its two parts unexpanded until something reads or writes it as a whole. I have not checked how the value overload finds its entry, but it probably goes through that path, so agreement between the overloads deserves a check of its own.

The second weakness is the row that looks up `"N\xC3\x89"` in `upper_only`. That map holds the single key `"Name"`, and the row expects nothing. Suppose the lookup wrongly folded the second byte of the accented letter as well: the key would become `"n\xC3\xA9"`, which is still not in the map, and the row would still pass. It shows that an unknown key is not found, but not that the folding stops at ASCII.

To give that row real force, the map has to contain the entry that a wrong fold would reach. I add a map called `edges` with the key `"n\xC3\xA9"` holding `accent`. Looking up `"N\xC3\xA9"` must find it, because only the `N` needs lowering. Looking up `"N\xC3\x89"` lowers to `"n\xC3\x89"`, which is absent, so the answer must be `nullptr`. If byte 0x89 were folded to 0xA9 by setting the case bit, the lookup would return `accent` and the case would fail.

The same idea works for the ends of the ASCII range. The character `@` comes just before `A`, and `[` comes just after `Z`. Setting the case bit in them gives a backtick and `{`. So `edges` holds `"@az["` with the text `letters` and also the shifted spelling with the text `neighbours`. The key `"@AZ["` must give `letters`; a range that is one too wide at both ends would give `neighbours`, and one that is too wide at one end would find nothing.

For the two overloads, I want one table and not two copies of it. If each map in the table is built as a `Value`, then `map_entries()` yields the bare map for the first overload and the value itself serves the second. This also avoids copying a `ValueMap`. The present rows keep their keys and expected texts, and each of them now covers both overloads.

Comparing the two answers by address is stricter than comparing their texts. Both overloads are documented to point into the map, and here the map is the same one, so the pointers must be equal, or both null. For the key `"NAME"` in `both`, the present loop checks that the bare map gives `lower`. The new loop checks that too, and then that the value gives the very same entry.

The order of the two calls needs care. A pointer from a value's own lookup is valid only until the map is next written or read whole, and `map_entries()` is such a whole read. The loop therefore reads the entries first and asks the value second, with no whole read between the second call and the comparison. A short comment records this, because swapping the two calls would look harmless.

The check of a single answer is now needed by several tests, so I move it into a small helper, `expect_found`, beside `hex`. It keeps the present meaning: a null `expected` means that nothing may be found, and otherwise the entry must exist and hold that text. `ASSERT_NE` inside the helper returns from the helper alone, so a missing entry no longer ends the whole table. That is acceptable, since the text is still never read through a null pointer and the remaining rows still report their results.

The pair gets its own test, because what matters there is a change of form and not a list of keys. With `left` and `right` as its parts, `"FIRST"` and `"Name"` must give `left`, `"Second"` and `"value"` must give `right`, and `"third"` must give nothing. The test asks all five while the pair is unexpanded, calls `map_entries()`, and asks them again. It checks `unexpanded_pair()` before the lookups of each round, so I can be sure which form is being tested. I do not claim that a lookup leaves the pair unexpanded, because nothing in the lookup's contract promises that.

The map filled entry by entry covers the remaining form. Three hundred entries, each looked up under its capitalised key, give the map a reason to build its index, though I do not assert that it has done so, since the threshold is its own business. Afterwards `key7` is assigned again and `KEY8` is inserted next to `key8`. The key `"KEY7"` must now give `changed`, `"KEY8"` must give `exact` because an exact key wins, `"key8"` must still give `item 8`, and `"KEY300"` must give nothing because the entries end at `key299`.

For values that are not maps, the present checks try a string and a null. I replace those two statements with a list that keeps both and adds void, a boolean, an integer, a decimal, a tag, bytes, an array and an object. The object is the most useful of them: it has a field called `message`, so a lookup that treated objects like maps would find something. The array contains the string `message` for a similar reason. On failure the type name is printed, so the offending kind is easy to identify.

Little else has to change. `std::to_string` builds the numbered keys, so I include `<string>` directly. The comment at the top of the file describes what the lookup tests cover, and it should mention both overloads and the new map forms. All the expectations follow from the documented behaviour of the lookup and of the value class, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how unique ids are put together and how a value map is searched by key. The id tests read
  * the shared counter NEXT_RORAR_UNIQUE_ID directly, so they rely on no other thread taking numbers
- * meanwhile, and the test that forces a wrap puts the old count back. The lookup tests cover a
- * bare map as well as a value that may be of another kind.
+ * meanwhile, and the test that forces a wrap puts the old count back. The lookup tests ask a
+ * bare map and the value that holds it alike, and cover a value that keeps its map as an
+ * unexpanded pair, one filled entry by entry, and values of other kinds.
  */
 #include "runtime/value_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
         n /= 16;
     } while (n != 0);
     return digits;
+}
+
+// Checks what a lookup of the key gave: an entry that holds the text `expected`, or nothing when
+// `expected` is nullptr.
+void expect_found(Value const* found, std::string_view key, char const* expected)
+{
+    if (!expected) {
+        EXPECT_EQ(found, nullptr) << key;
+        return;
+    }
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->text(), expected) << key;
 }
 
 }
@@ -83,10 +97,12 @@
 
 TEST(MapLookup, ExactKeyFirstThenLowered)
 {
-    ValueMap both { { "Name", Value::string("upper") }, { "name", Value::string("lower") }, { "", Value::string("empty") } };
-    ValueMap upper_only { { "Name", Value::string("upper") } };
+    Value both = Value::map({ { "Name", Value::string("upper") }, { "name", Value::string("lower") }, { "", Value::string("empty") } });
+    Value upper_only = Value::map({ { "Name", Value::string("upper") } });
+    // '@' and '[' stand right beside 'A' and 'Z'; folding them as well would give the second key.
+    Value edges = Value::map({ { "@az[", Value::string("letters") }, { "`az{", Value::string("neighbours") }, { "n\xC3\xA9", Value::string("accent") } });
     struct Case {
-        ValueMap const* map;
+        Value const* map;
         std::string_view key;
         char const* expected;  // nullptr: nothing found
     };
@@ -96,19 +112,20 @@
         { &both, "nAME", "lower" },
         { &both, "name", "lower" },
         { &both, "", "empty" },
+        { &edges, "@AZ[", "letters" },
+        { &edges, "N\xC3\xA9", "accent" },
+        { &edges, "N\xC3\x89", nullptr },   // the accented capital is not ASCII, so it stays
         { &upper_only, "name", nullptr },   // the map's own keys are never folded
         { &upper_only, "NAME", nullptr },
         { &upper_only, "", nullptr },
         { &upper_only, "N\xC3\x89", nullptr },
     };
     for (auto const& c : cases) {
-        Value const* found = map_lookup_value(*c.map, c.key);
-        if (!c.expected) {
-            EXPECT_EQ(found, nullptr) << c.key;
-            continue;
-        }
-        ASSERT_NE(found, nullptr) << c.key;
-        EXPECT_EQ(found->text(), c.expected) << c.key;
+        // The entries are read first, because reading a map whole may end the life of a pointer
+        // that a lookup in the value gave.
+        Value const* in_entries = map_lookup_value(c.map->map_entries(), c.key);
+        expect_found(in_entries, c.key, c.expected);
+        EXPECT_EQ(map_lookup_value(*c.map, c.key), in_entries) << c.key;
     }
 }
 
@@ -120,8 +137,48 @@
     // Equal addresses show that the result is the map's own entry, so it must not be used after
     // the map is gone.
     EXPECT_EQ(found, &map.map_entries().at("message"));
-    EXPECT_EQ(map_lookup_value(Value::string("message"), "message"), nullptr);
-    EXPECT_EQ(map_lookup_value(Value::null(), "message"), nullptr);
+    Value const others[] = {
+        Value(), Value::null(), Value::boolean(true), Value::small_integer(7), Value::decimal(0.5),
+        Value::string("message"), Value::tag("message"), Value::bytes("message"),
+        Value::array({ Value::string("message") }),
+        Value::object(ObjectValue::make("options", {}, {}, { { "message", Value::small_integer(7) } })),
+    };
+    for (auto const& other : others)
+        EXPECT_EQ(map_lookup_value(other, "message"), nullptr) << other.type_name();
+}
+
+TEST(MapLookup, FindsThePartsOfAPairInEitherForm)
+{
+    Value pair = Value::pair(Value::string("left"), Value::string("right"));
+    for (bool expanded : { false, true }) {
+        if (expanded)
+            pair.map_entries();  // reading it as a whole map expands it
+        EXPECT_EQ(pair.unexpanded_pair() == nullptr, expanded);
+        expect_found(map_lookup_value(pair, "FIRST"), "FIRST", "left");
+        expect_found(map_lookup_value(pair, "Name"), "Name", "left");
+        expect_found(map_lookup_value(pair, "Second"), "Second", "right");
+        expect_found(map_lookup_value(pair, "value"), "value", "right");
+        expect_found(map_lookup_value(pair, "third"), "third", nullptr);
+    }
+}
+
+TEST(MapLookup, FollowsEntriesInsertedOneByOne)
+{
+    constexpr int COUNT = 300;
+    Value map = Value::map();
+    for (int i = 0; i < COUNT; ++i)
+        map.map_insert_or_assign("key" + std::to_string(i), Value::string("item " + std::to_string(i)));
+    // So many lookups that the map may come to answer through its hash index.
+    for (int i = 0; i < COUNT; ++i) {
+        std::string key = "KEY" + std::to_string(i);
+        expect_found(map_lookup_value(map, key), key, ("item " + std::to_string(i)).c_str());
+    }
+    map.map_insert_or_assign("key7", Value::string("changed"));
+    map.map_insert_or_assign("KEY8", Value::string("exact"));
+    expect_found(map_lookup_value(map, "KEY7"), "KEY7", "changed");
+    expect_found(map_lookup_value(map, "KEY8"), "KEY8", "exact");
+    expect_found(map_lookup_value(map, "key8"), "key8", "item 8");
+    expect_found(map_lookup_value(map, "KEY300"), "KEY300", nullptr);
 }
 
 }
